The tests of the Template Assignments grid always open it with the fixture's own connection, so what a user below manager gets there goes unchecked. Add coverage for such a user. The grid should still load and show the stored assignments with their name and colour, but offer no popup menu for hour or music templates. Otherwise a mistake in these rights could go unnoticed.

OpenGrid passes Connection() to MakeForm unconditionally, so a grid test has no way to open the window as another user through this helper. The form declares CurrentMenu() as returning the popup menu of the current kind, or null below ulManager. That second half is a promise about rights, and it needs a connection that reports a lower level. TAdminViewerConnection already serves this purpose, since its GetUserLevel answers ulDJ.

I give OpenGrid an optional connection argument that falls back to Connection() when it is null. Existing calls without an argument therefore get the same form as now. The alternative is to build the form by hand inside the new test, but that would repeat the wait for Loaded(), the resize and the show, and the copy could drift away from the helper. Changing the level of the fixture's own connection is worse, because the setup posts its templates through that connection.

The new case needs a stored assignment to look at. I let the viewer's own recorder answer GET /hourtemplateassignments/0 with one entry, Day 3 and Hour 4, naming HourIDs[1]. The recorder belongs to the back end of one connection, so the answer has to be set on the viewer and not on DB. It also has to be set before OpenGrid, which waits until loading is finished. Days count from 1 in the request data and from 0 in the table, so the entry must arrive at Table(0, 0)[2][4], and SlotName(2, 4) must give "Hour 2" with the colour of list position 1. With the present helper the same test cannot be written as OpenGrid(connection), because the function takes no argument.

A null menu alone proves little, because a grid without any sub-playlist probably has no menu either. I therefore assert first that SubPlaylistCount() is 1, which also makes the access to Table(0, 0) safe. The slot checks then show that the data arrived, so the null menu is not merely the sign of a failed load. The menu is checked for the hour kind and again after SetKind(1), because the form keeps a separate menu for each kind. I leave the enabled state of the buttons out of the test: the interface states the rule for the menu, while the buttons' behaviour below manager would be a guess on my part.

The lifetime of the connection needs some care. The request queue runs a worker for each connection, and that worker ends a moment after its last queue and call. The fixture's TearDown waits only for the worker of its own connection. The form therefore lives in an inner block, and the test waits until WorkerRunning(connection) is false before the viewer is released. Without that wait, the viewer's worker could still be reading while the library is taken down.

@@ -319,10 +319,10 @@
          "(2, 'Talk', '', 900)");
   }
   // The fixed size and the handled events give the grid its final layout before a test looks at
-  // visibility or column widths.
-  std::unique_ptr<TDBAdminTemplateGridForm> OpenGrid() {
+  // visibility or column widths. Without a connection argument the fixture's own is used.
+  std::unique_ptr<TDBAdminTemplateGridForm> OpenGrid(const TRef<IDBConnection>& iDB = nullptr) {
     std::unique_ptr<TDBAdminTemplateGridForm> form(
-        gui::MakeForm<TDBAdminTemplateGridForm>(nullptr, Connection(), Host.Data()));
+        gui::MakeForm<TDBAdminTemplateGridForm>(nullptr, iDB ? iDB : Connection(), Host.Data()));
     EXPECT_TRUE(WaitUntil([&form] { return form->Loaded(); }));
     form->resize(900, 640);
     form->show();
@@ -552,6 +552,30 @@
   EXPECT_EQ(Mutations(), std::vector<std::string>{});
 }
 
+TEST_F(TemplateGridTest, BelowManagerTheGridShowsTheSlotsWithoutAMenu) {
+  TRef<TAdminViewerConnection> viewer = MakeRef<TAdminViewerConnection>(Host.Data(), Library.ConnectionString());
+  viewer->SetActiveSync();
+  // The viewer has a recorder of its own, so the reply is set there and not on DB.
+  viewer->Recorder()->AnswerWith("GET /hourtemplateassignments/0",
+                                 "[{\"Day\": 3, \"Hour\": 4, \"Template\": \"" + HourIDs[1] + "\"}]");
+  TRef<IDBConnection> connection(static_cast<IDBConnection*>(viewer.Get()));
+  {
+    // The inner block destroys the form before the wait for the worker at the end of the test.
+    auto form = OpenGrid(connection);
+    // With a sub-playlist loaded, a missing menu can only come from the user's level.
+    ASSERT_EQ(form->SubPlaylistCount(), 1);
+    EXPECT_EQ(form->Table(0, 0)[2][4], HourIDs[1]);
+    uint32_t color = 0;
+    EXPECT_EQ(form->SlotName(2, 4, &color), "Hour 2");
+    EXPECT_EQ(color, gui::TemplateColor(1));
+    EXPECT_EQ(form->CurrentMenu(), nullptr);
+    // The music templates have a menu of their own, which must be withheld as well.
+    form->SetKind(1);
+    EXPECT_EQ(form->CurrentMenu(), nullptr);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !gui::TDBRequestQueue::WorkerRunning(connection); }));
+}
+
 TEST(TemplateAssignmentFile, RoundTripKeepsOrderAndSkipsOutsideSlots) {
   TTemplateAssignments table{};
   // Filled in reverse on purpose: the order of the output must come from the table's days and
